A live run cannot be given a chosen random seed from outside. setProcessRandomSeed takes whatever its caller passes, which is the millisecond clock when a script names no seed, so repeating a run's random choices means recording a journal first or changing the script. We want the environment variable ENGINE_RANDOM_SEED, decimal or 0x-prefixed hexadecimal, to replace the seed passed in. A recorded journal seed must still win during playback, and recording must store the seed really used. An unusable value, including one that leaves the generator stuck, should be reported and the passed seed used. Without the variable, nothing changes.

setProcessRandomSeed has two sources for its seed today. While a journal plays, the seed comes from the journal. In every other mode it is the argument, stored in StoredProcessSeed, handed to ProcessRandom and written to the journal if one is recording. Nobody outside the calling code can influence the argument.

That matters because of what the argument usually is. The script random functions pass getRealMilliseconds when the script gives no number, so two starts of the same mission get different seeds. ProcessRandom feeds debris, particles, casings and most other game choices, so anyone chasing an odd effect sees a different sequence each time. The journal solves this only for a run that was being recorded, and it replays all the input as well, which is too much when only the random numbers should hold still.

An environment variable fits because the whole job can be done where the seed is chosen. Callers keep calling setProcessRandomSeed exactly as they do, and no declaration has to change. A command-line option would have to be read by the application object and carried here, and this code already treats that object as optional: journalMode falls back to JournalNone when GameInterface::existing returns null. std::getenv works in tools and tests that have no application object.

The order of precedence needs care. A playing journal must keep its recorded seed, because replacing it would make the replay diverge from the run it reproduces. So the variable is consulted during playback only when readJournalWord fails. The present comment says that such a run is live and that the given seed serves; a live run is just what the variable is for, so there the fixed seed takes the place of the given one. The existing error line then reports the seed actually chosen.

Recording is the other trap. The present lines write the argument to the journal. If I replaced the seed only in the final ProcessRandom.setSeed call, the journal would hold a seed that the run never used, and playback without the variable would go wrong. I therefore settle the live seed first and use that one value for StoredProcessSeed, for writeJournalWord and for the error when the write fails. The journal still receives exactly one word per call, so its format is unchanged.

Take a script that seeds from the clock, with the clock at 5000 in one run and 9000 in the next. Under the present lines ProcessRandom is seeded with 5000 and then 9000, and with the multiplier of 16807 its first raw values are 84035000 and 151263000. With ENGINE_RANDOM_SEED=77 both runs are seeded with 77, and both draw 1294139 first. If the first run records, its journal holds 77 rather than 5000, so it plays back correctly on a machine where the variable is not set.

For parsing I want strictness, since a half-read seed is worse than none. std::from_chars checks the range, skips no leading blanks and returns where it stopped, so comparing that pointer with the end of the text rejects something like 12ab. Decimal text must fit an S32, sign included. Hexadecimal after 0x is read as U32 bits and then converted, because this code writes its own seeds that way: 0x5208DD0D becomes 1376312589, and 0xDEADBEEF becomes the negative seed -559038737 instead of an overflow. I avoid strtol with base 0, because it would read a leading zero as octal and turn 010 into 8.

Some well-formed numbers are still useless. The generator documents that a seed of 0 stays 0 forever, and the modulus itself, 0x7FFFFFFF, is just as stuck because it is congruent to 0. A caller who passes such a seed keeps getting it, as today, but a setting that silently freezes the game's random choices is a poor trap for the person using it. Rather than list special numbers, I draw twice from a temporary MRandomLCG and refuse the seed if both values are equal. This also catches a seed that falls to 0 on its first draw, and the temporary generator leaves ProcessRandom untouched.

A refused value should neither stop the program nor pass quietly. Both kinds of refusal log an error that names the variable and the seed used instead, and the passed seed is taken. An empty variable counts as unset, since that is how people commonly switch such a setting off in a shell. When the fixed seed really differs from the passed one, an info line says so, which helps if somebody forgets that the variable is still exported.

There is one consequence to accept knowingly. The function cannot tell a clock seed from a number that a script chose on purpose, so the variable replaces both. A script that reseeds several times restarts the same sequence each time. I considered deriving a new seed for each call, but then a script that seeds twice with the same number to repeat a sequence would get two different ones. A constant replacement keeps that property and is easier to explain.

The variable is read at each call rather than once at start-up. Seeding is probably rare enough that the lookup costs nothing noticeable, and it avoids another piece of static state whose initialisation order would need thought. Draws made from ProcessRandom before the first call to setProcessRandomSeed are not affected; its initial state comes from the default seed stream, which gives the same values in every run anyway.

Tests should set the variable, call setProcessRandomSeed with another number and check ProcessRandom.getState. They should cover 77, a negative decimal, 0xDEADBEEF, an empty value, 12ab, a number too large for 32 bits, 0 and 0x7FFFFFFF, the last five all leaving the passed seed in force. A journal test should record with the variable set and play back with it set to something else, expecting the recorded seed both times. Each test must unset the variable afterwards, because the lookup would otherwise affect later tests in the same process.

@@ -1,10 +1,15 @@
 // The Park-Miller and R250 generators, the process-wide seed stream, ProcessRandom and its
-// journalled seed.
+// journalled seed, which the environment variable ENGINE_RANDOM_SEED can fix for a live run.
 #include "math/mRandom.h"
 
 #include "core/log.h"
 #include "platform/gameInterface.h"
 #include "platform/platformJournal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +18,10 @@
 // Schrage's factorisation of the modulus: Modulus = Multiplier * Quotient + Remainder.
 constexpr S32 Quotient = 127773;
 constexpr S32 Remainder = 2836;
+
+// The environment variable whose seed replaces those given to setProcessRandomSeed: a signed
+// decimal number, or the seed's 32 bits in hexadecimal after 0x.
+constexpr const char* FixedSeedVariable = "ENGINE_RANDOM_SEED";
 
 // The seed stream of default-constructed generators; constant-initialised, so it is ready
 // for generators constructed during static initialisation anywhere.
@@ -26,9 +35,56 @@
     return S32(DefaultSeedStream);
 }
 
+// Reads the whole text as a seed; false when it is no number or does not fit 32 bits.
+bool parseSeed(const char* text, S32* seed) {
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result result;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        U32 bits = 0;
+        result = std::from_chars(text + 2, end, bits, 16);
+        *seed = S32(bits);
+    } else {
+        result = std::from_chars(text, end, *seed);
+    }
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether an MRandomLCG with the seed repeats one value forever, as it does from 0 and from
+// the modulus.
+bool isStuckSeed(S32 seed) {
+    MRandomLCG probe(seed);
+    const U32 first = probe.nextRaw();
+    return probe.nextRaw() == first;
+}
+
 U32 journalMode() {
     const GameInterface* application = GameInterface::existing();
     return application ? application->journalMode() : U32(GameInterface::JournalNone);
+}
+
+// The seed of a run that no journal decides: the one in FixedSeedVariable, or the given one
+// when the variable is unset, empty or unusable.
+S32 liveSeed(S32 given) {
+    const char* text = std::getenv(FixedSeedVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return given;
+    }
+    S32 fixed = 0;
+    if (!parseSeed(text, &fixed)) {
+        Con::logError("setProcessRandomSeed: %s is not a 32-bit number: '%s'; using %d",
+                      FixedSeedVariable, text, given);
+        return given;
+    }
+    if (isStuckSeed(fixed)) {
+        Con::logError("setProcessRandomSeed: the generator never moves from %s = %d; using %d",
+                      FixedSeedVariable, fixed, given);
+        return given;
+    }
+    if (fixed != given) {
+        Con::logInfo("setProcessRandomSeed: %s replaces seed %d with %d", FixedSeedVariable,
+                     given, fixed);
+    }
+    return fixed;
 }
 
 } // namespace
@@ -103,16 +159,21 @@
 void setProcessRandomSeed(S32 seed) {
     const U32 mode = journalMode();
     if (mode == GameInterface::JournalPlaying) {
-        // A journal that ends before its seed leaves the run live: the given seed serves.
-        U32 recorded = U32(seed);
+        // The recorded seed wins over the fixed one. A journal that ends before its seed
+        // leaves the run live: the live seed serves.
+        U32 recorded = 0;
         if (!readJournalWord(&recorded)) {
-            Con::logError("setProcessRandomSeed: the journal holds no seed; using %d", seed);
+            const S32 live = liveSeed(seed);
+            Con::logError("setProcessRandomSeed: the journal holds no seed; using %d", live);
+            recorded = U32(live);
         }
         StoredProcessSeed = S32(recorded);
     } else {
-        StoredProcessSeed = seed;
-        if (mode == GameInterface::JournalRecording && !writeJournalWord(U32(seed))) {
-            Con::logError("setProcessRandomSeed: seed %d not written to the journal", seed);
+        // The journal gets the seed in use, so that it plays back without the variable.
+        const S32 live = liveSeed(seed);
+        StoredProcessSeed = live;
+        if (mode == GameInterface::JournalRecording && !writeJournalWord(U32(live))) {
+            Con::logError("setProcessRandomSeed: seed %d not written to the journal", live);
         }
     }
     ProcessRandom.setSeed(StoredProcessSeed);
